Some outcomes of breaking a block fail in silence. If the name drawn from `glitchBlock` has no template, the glitch block leaves no replacement, even when other names in the list would work. A swarm release that launches nothing, and a blast that finds no game manager or no physics, also give no sign. A glitch block should still get a replacement as long as one listed name has a template. Each of these problems should be named on stderr, once per distinct problem, so that broken data or scene setup can be traced. Play with complete data must stay the same.

The glitch branch of `Break` draws one index into `manager->glitchBlock`, passes that name to `GetComp` and stores the result in `block->toCreate` unchecked. The condition around it only makes sure that there is a cell, a manager and a non-empty list. Nothing makes sure that the drawn name leads to a template. A block template with an unknown key, sprite or animation is left out by its loader, so a listed name without a template is a realistic state. `GetComp` probably returns null for such a name, which still has to be checked.

A null in `toCreate` does more than lose the replacement. The comment there says that the waiting template also keeps the cell from counting as free. With null, the cell loses that protection while the effect plays, and then no template is waiting for `DestroyBlock` to create. The player sees a glitch block that sometimes just vanishes, and nothing says which name is wrong.

Take a list of three names, "A", "B" and "C", where "B" has no template. Today a draw of 1 selects "B", `toCreate` becomes null and the cell ends up empty, although "A" and "C" are both usable. With the new `PickReplacement`, a draw of 1 reports "B" and moves on to index 2, so "C" is stored. If "C" is the broken one and the draw is 2, the index wraps to 0 and "A" is stored.

I keep exactly one call of `Range(0, count)` and treat its result as the starting point. When every listed name has a template, the first lookup succeeds. The replacement is then the one chosen today, and the random source advances by the same amount. That matters for anything that relies on a seeded sequence. If no name has a template, the function returns null, so the cell is treated as it is now, but the reason is on record.

The obvious alternative is to collect the usable names first and draw among those. That would give even odds when a template is missing, whereas walking on gives the missing name's share to its successor. I accept that bias, because it only appears with data that is already broken and reported. In return, a normal break still does a single lookup and builds no temporary list. I also leave the empty list as it is: the existing condition already treats it as having no replacement to offer, and I do not want to turn that into an error.

`ReleaseSwarm` has the same silence. It plays the clip and then returns without a word if `SwarmManager::use`, `Platform::use` or `parent` is missing. It also ignores the result of `swarm->Add`, which is null when the swarm manager has no templates. Without a swarm manager, for instance, the sound is requested and no swarm appears. The new lines name the first missing piece, here "swarm manager", and give the null result of `Add` its own message. I do not move the sound or replace a failed release with an explosion, since either would change the rules of play and not just the handling of the fault.

The blast can fail in two places. `Expl` skips `StartRoutine` when there is no manager, and `GetExpl` ends with a bare `co_return` when it has no manager or the manager's scene has no physics. Both cases mean that no neighbour is hit. `GetExpl` looks the manager up again after waiting for the end of the frame, so it needs its own check even when `Expl` found one. It is static and is also started for swarm blocks, so its text speaks of a blast and not of a block.

All messages go through `ReportOnce`, which keeps a set of the texts already written and sends each new one to stderr. Without the set, a level full of glitch blocks could repeat the same line at every break. The texts contain only fixed wording, the name of a missing piece or a name from the list, so the set stays small. I leave positions out because they would make almost every message distinct.

I do not throw or assert. These methods run in the middle of a frame, and the present code carries on without the missing part, so a bare scene must still be able to break blocks. Stderr from the standard library is enough for a diagnostic and needs no new interface. The helpers sit in an unnamed namespace, so the class declaration stays untouched.

A test should use a list with one missing template and check that every possible draw still yields a usable replacement, including the draw that wraps around. Another should check that a list of only missing names leaves `toCreate` null. With complete data and a fixed seed, the chosen template should match the one at the drawn index. A test that captures stderr has to allow for the set living as long as the process, so a text written by an earlier test does not appear again.

@@ -1,5 +1,9 @@
 // Damage and breaking by kind.
 #include "game/core/BlockComp.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,33 @@
 #include "game/progress/Journal.h"
 #include "game/progress/LocationManager.h"
 #include "game/ui/SoundManager.h"
+
+namespace {
+
+// Writes a problem to stderr the first time it comes up. The same fault can return with every
+// block broken, so a text already written is left out.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "BlockComp: " << problem << '\n';
+}
+
+// The template that follows a glitch block; the manager's glitchBlock must not be empty. The draw
+// gives the name to start from, and a name without a template passes the turn to the next one.
+// None when no listed name has a template.
+const BlockComp* PickReplacement(Manager& manager, eng::Random& random) {
+    const auto& names = manager.glitchBlock;
+    const int count = static_cast<int>(names.size());
+    const int first = random.Range(0, count);
+    for (int i = 0; i < count; ++i) {
+        const auto& name = names[static_cast<size_t>((first + i) % count)];
+        if (const BlockComp* found = manager.GetComp(name)) return found;
+        ReportOnce("glitchBlock lists \"" + std::string(name) + "\", which has no block template");
+    }
+    ReportOnce("a glitch block gets no replacement: no name in glitchBlock has a template");
+    return nullptr;
+}
+
+}  // namespace
 
 // Makes a painted block ready for play; the template's walls and flags must already be in place.
 // The hit points equal the number of stages, and a block breaks only below 0. With two walls hp
@@ -84,11 +115,9 @@
         toAnim->sprite = nullptr;
         Manager* manager = Manager::use;
         if (block && manager && !manager->glitchBlock.empty()) {
-            const auto& names = manager->glitchBlock;
             // The replacement only waits here, which also keeps the cell from counting as free;
             // DestroyBlock creates it once this block is gone.
-            block->toCreate = manager->GetComp(
-                names[static_cast<size_t>(GetScene().random.Range(0, static_cast<int>(names.size())))]);
+            block->toCreate = PickReplacement(*manager, GetScene().random);
         }
         eng::Ref<BlockComp> self(this);
         PlayEffect(manager ? manager->toGlitch : nullptr, 0, 1, [self] {
@@ -123,10 +152,18 @@
     SoundManager::Play(clip);
     // A block left of the middle column loops out to the right, the others to the left.
     SwarmManager* swarm = SwarmManager::use;
-    if (!swarm || !Platform::use || !parent) return;
+    const char* missing = !swarm           ? "swarm manager"
+                          : !Platform::use ? "platform"
+                          : !parent        ? "block transform"
+                                           : nullptr;
+    if (missing) {
+        ReportOnce(std::string("a swarm release launches nothing: there is no ") + missing);
+        return;
+    }
     // Column 5 gives 1 and column 6 gives -1; a block without a cell also gives -1.
     const int side = block && block->x < SwarmSideColumn ? 1 : -1;
-    swarm->Add(parent->Position(), Platform::use->parent, SwarmType::random, side);
+    if (!swarm->Add(parent->Position(), Platform::use->parent, SwarmType::random, side))
+        ReportOnce("a swarm release launches nothing: the swarm manager has no templates");
 }
 
 void BlockComp::PreDestroyBlock() {
@@ -146,14 +183,21 @@
     const eng::Vec2 center = parent->Position();
     PreDestroyBlock();
     // The manager owns the wait: this block may already be back in the pool when it ends.
-    if (Manager::use) Manager::use->StartRoutine(GetExpl(center));
+    if (Manager::use)
+        Manager::use->StartRoutine(GetExpl(center));
+    else
+        ReportOnce("a blast hits nothing: there is no game manager");
 }
 
 eng::Routine BlockComp::GetExpl(eng::Vec2 center) {
     co_await eng::EndOfFrame();
     Manager* manager = Manager::use;
     eng::PhysicsWorld* physics = manager ? eng::PhysicsWorld::Of(manager->GetScene()) : nullptr;
-    if (!physics) co_return;
+    if (!physics) {
+        ReportOnce(manager ? "a blast hits nothing: the scene has no physics"
+                           : "a blast hits nothing: there is no game manager");
+        co_return;
+    }
     std::vector<eng::Collider2D*> hits;
     physics->Queries().OverlapBoxAll(center, {BlastSize, BlastSize}, 0, hits);
     for (eng::Collider2D* c : hits) {
